When one of the tests for process jobs, hosts that get killed, or killing by image name fails, the output rarely says why. An unexpected end shows up as raw bytes, a failed poll is dereferenced, a job that cannot be created gives no reason, and a forked host that cannot start its service keeps the error to itself. The check that a member outlives its starting thread even passes when no pidfd could be opened. Failures in these tests should name the process, its end in words and the system's reason, so that a failed run can be understood from its log.

These tests depend on the kernel, on timing and on processes that are gone by the time anybody reads the log. The failure text is therefore often the only evidence left, and at present it is thin. I want each failure here to answer three questions: which process it was, how it really ended, and what the system said if a call failed.

The most common check compares `test::wait_for_end(member)` with `kKilled` through `EXPECT_EQ`. `ExitStatus` is a plain struct with an enum and an `int`, and `process.h` declares no stream operator for it. GoogleTest then probably falls back to dumping the object's bytes. Suppose a member leaves with exit code 0 instead of being killed. On a little-endian machine the two sides differ as 00-00 00-00 00-00 00-00 against 01-00 00-00 09-00 00-00, which the reader has to decode by hand. The program already has the right words, because `platform::describe` gives "exit status: 3" or "signal: 9".

The checks that do not wait have a worse problem. `*outsider.poll()` dereferences a `base::Result` without asking whether it holds a value. If the poll fails, the expression has undefined behaviour, and the error text that the result carries is lost. The same pattern is applied to `first`, `second` and `other` in the test that kills by image name. There a poll error is quite conceivable, since that test is about processes that have just gone away.

I considered giving `ExitStatus` a `PrintTo` function in namespace `platform`, so that every `EXPECT_EQ` would improve without being touched. However, GoogleTest finds such a printer through the type's own namespace, and this one would exist in a single test source only. If other tests in the same binary print the same type without it, the program has two different meanings for one template. It would also do nothing for a failed poll. Two small functions that return `testing::AssertionResult` stay local to the anonymous namespace and cover both needs.

`ended_with` waits through `test::wait_for_end`, as the tests do now, and compares the outcome with the same `==`. `polls_as` polls once, reports the error text if the poll fails, and otherwise compares the optional inside. An empty expected value stands for a child that still runs, so `std::nullopt` keeps its meaning at the call sites. For the member that leaves with code 0, the message becomes "expected signal: 9, but found exit status: 0", preceded by the pid. If an outsider was wrongly killed, it reads "expected still running, but found signal: 9".

An empty result from `test::wait_for_end` needs wording of its own. I cannot say for certain whether it means a timeout or a failed poll inside that helper, so the message only claims that no end was seen. Calling it "still running" would state more than the test knows.

`ProcessJob::create` returns a `base::Result` too, and its error is documented as final wording that callers may show as it stands. The three job tests assert on `job` and drop that text. Appending `job.error().text` to the assertion is safe, because GoogleTest evaluates the streamed operand only when the assertion fails, and only then does the result hold an error.

The test about the starting thread has a real hole. It opens `member_fd` with `pidfd_open` and never checks it. `process_ended` passes the descriptor to `poll`, which ignores negative descriptors. With -1 it waits for 300 ms, gets 0 ready entries and returns false, which is exactly what `EXPECT_FALSE` hopes for. So a failed `pidfd_open` makes the survival check pass without watching anything. An assertion on `member_fd` with the text for `errno` closes this, and returning early there is harmless, because the job ends its member when it goes.

The forked host in `KilledHost` is the hardest place to diagnose. It sends only a pid, and -1 after a failed start, so the parent can say no more than that the host could not start the service. There is also a misleading case: with `in_job` true and a failed job, the present code passes a null job and starts the service outside any job. The test then waits 10 seconds and fails as though the job had not killed its member. I want that host to treat the missing job as a failed start and to report the job's error instead.

The pipe can carry the reason after the pid. The host writes the pid first, then the error text if there is one, and then closes its write end. Closing matters because the host pauses until it is killed, so a parent waiting for more data would otherwise hang if the text were empty. The parent does the second read only for a negative pid, when no service was started. A missing program would then give "no service to watch: No such file or directory (os error 2)" rather than a bare statement of failure.

One more distinction belongs there. If the host did send a valid pid but `pidfd_open` fails in the parent, the present message blames the host for something it did correctly. I take the text for `errno` directly after the call, before `kill` and `waitpid` can overwrite it. The order of the remaining steps must hold: the pidfd is opened while the host lives, then the host is killed and collected, and only then may the assertion leave the test. Otherwise a failed assertion would leave a paused host behind.

No new test case is needed, since these are the tests themselves, but no expectation may weaken. Each status that is expected today is still expected, and the 300 and 10'000 millisecond limits stay. The only stricter points are the check on `member_fd` and the refusal to go on without a job when one was asked for. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly.

@@ -6,8 +6,10 @@
  * report, as it could be incomplete earlier. An idle service is ended through its job or by an
  * explicit SIGKILL, so that none is left behind.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -221,6 +223,37 @@
     EXPECT_FALSE(child->poll());
 }
 
+// What a poll found, in words. GoogleTest would show the bytes of an ExitStatus.
+std::string in_words(const std::optional<ExitStatus>& status) {
+    return status ? platform::describe(*status) : "still running";
+}
+
+// Waits for the child's end; a failure tells which process it was and how it ended.
+testing::AssertionResult ended_with(platform::ChildProcess& child, const ExitStatus& expected) {
+    const auto ended = test::wait_for_end(child);
+    if (ended == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pid " << child.pid() << ": expected " << in_words(expected) << ", but found "
+           << (ended ? in_words(*ended) : "no end");
+}
+
+// Polls the child once, without waiting. An empty `expected` stands for a child that still runs.
+testing::AssertionResult polls_as(platform::ChildProcess& child,
+                                  const std::optional<ExitStatus>& expected) {
+    const auto polled = child.poll();
+    if (!polled) {
+        return testing::AssertionFailure()
+               << "pid " << child.pid() << ": the poll failed: " << polled.error().text;
+    }
+    if (*polled == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pid " << child.pid() << ": expected "
+                                       << in_words(expected) << ", but found " << in_words(*polled);
+}
+
 class Job : public testing::Test {
   protected:
     // Starts an idle service as a member of the job, or outside any job when it is null. The
@@ -240,33 +273,33 @@
 
 TEST_F(Job, TerminateEndsItsMembersAndNoOtherProcess) {
     auto job = platform::ProcessJob::create();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << job.error().text;
     auto member = start_idle(job->get());
     auto outsider = start_idle(nullptr);
 
     (*job)->terminate();
-    EXPECT_EQ(test::wait_for_end(member), kKilled);
+    EXPECT_TRUE(ended_with(member, kKilled));
     // Checked after the member's end was seen, so the termination has already taken effect when
     // the outsider is found running.
-    EXPECT_EQ(*outsider.poll(), std::nullopt);
+    EXPECT_TRUE(polls_as(outsider, std::nullopt));
 
     ::kill(static_cast<pid_t>(outsider.pid()), SIGKILL);
-    EXPECT_EQ(test::wait_for_end(outsider), kKilled);
+    EXPECT_TRUE(ended_with(outsider, kKilled));
 }
 
 TEST_F(Job, ItsMembersEndWhenItGoes) {
     auto job = platform::ProcessJob::create();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << job.error().text;
     auto member = start_idle(job->get());
     // Destroys the job without a call to terminate: letting go of it must be enough to end the
     // members.
     job->reset();
-    EXPECT_EQ(test::wait_for_end(member), kKilled);
+    EXPECT_TRUE(ended_with(member, kKilled));
 }
 
 TEST_F(Job, AMemberOutlivesTheThreadThatStartedIt) {
     auto job = platform::ProcessJob::create();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << job.error().text;
     std::optional<platform::ChildProcess> member;
     // On Linux a parent-death signal is sent when the thread that created the child ends, not the
     // whole process. The join makes that happen while the job still lives, and the member has to
@@ -275,10 +308,13 @@
     // A pidfd lets the test watch for the end without collecting the exit status, which is still
     // there for wait_for_end below.
     const UniqueFd member_fd(::pidfd_open(static_cast<pid_t>(member->pid()), 0));
-
-    EXPECT_FALSE(platform::process_ended(member_fd.get(), 300));
+    // Without a pidfd the wait below would run out and look like a member that survived.
+    ASSERT_TRUE(member_fd) << "pidfd_open: " << std::strerror(errno);
+
+    EXPECT_FALSE(platform::process_ended(member_fd.get(), 300))
+        << "pid " << member->pid() << " ended with the thread that started it";
     (*job)->terminate();
-    EXPECT_EQ(test::wait_for_end(*member), kKilled);
+    EXPECT_TRUE(ended_with(*member, kKilled));
 }
 
 // A host of its own, forked from the test: it starts the service, in a job or not, tells
@@ -297,10 +333,18 @@
         // The job lives in the forked host, which SIGKILL ends without running a destructor. What
         // happens to the service then cannot depend on any cleanup code of the host.
         auto job = platform::ProcessJob::create();
-        auto child = platform::start_process(spec_for(program, temp / "out.log"),
-                                             in_job && job ? job->get() : nullptr);
+        // A job that is wanted but missing counts as a failed start, with the job's reason.
+        const auto child =
+            in_job && !job
+                ? base::Result<platform::ChildProcess>(base::fail(job.error().text))
+                : platform::start_process(spec_for(program, temp / "out.log"),
+                                          in_job ? job->get() : nullptr);
         const pid_t service = child ? static_cast<pid_t>(child->pid()) : -1;
         (void)::write(pids[1], &service, sizeof service);
+        if (!child) {
+            (void)::write(pids[1], child.error().text.data(), child.error().text.size());
+        }
+        ::close(pids[1]);
         for (;;) {
             ::pause();
         }
@@ -310,15 +354,26 @@
     // start. Either way no pidfd is opened and the assertion below reports it.
     pid_t service = -1;
     (void)::read(pids[0], &service, sizeof service);
+    std::string reason;
+    if (service < 0) {
+        // The host closes its end after the reason, so this read cannot wait forever.
+        char buffer[256];
+        const ssize_t got = ::read(pids[0], buffer, sizeof buffer);
+        reason = got > 0 ? std::string(buffer, static_cast<std::size_t>(got))
+                         : "the host gave no reason";
+    }
     ::close(pids[0]);
     // Opened while the host still lives, so it keeps referring to this service even if the pid is
     // used again. The service is the host's child and not the test's, so waitpid could not watch
     // it.
     const UniqueFd service_fd(service > 0 ? ::pidfd_open(service, 0) : -1);
+    if (service > 0 && !service_fd) {
+        reason = std::string("pidfd_open: ") + std::strerror(errno);
+    }
 
     ::kill(host, SIGKILL);
     ASSERT_EQ(::waitpid(host, nullptr, 0), host);
-    ASSERT_TRUE(service_fd) << "the host could not start the service";
+    ASSERT_TRUE(service_fd) << "no service to watch: " << reason;
 
     if (in_job) {
         EXPECT_TRUE(platform::process_ended(service_fd.get(), 10'000));
@@ -354,12 +409,12 @@
 
     platform::kill_processes_named(name);
     // Already gone: a poll that does not wait finds both ended.
-    EXPECT_EQ(*first.poll(), kKilled);
-    EXPECT_EQ(*second.poll(), kKilled);
-    EXPECT_EQ(*other.poll(), std::nullopt);
+    EXPECT_TRUE(polls_as(first, kKilled));
+    EXPECT_TRUE(polls_as(second, kKilled));
+    EXPECT_TRUE(polls_as(other, std::nullopt));
 
     ::kill(static_cast<pid_t>(other.pid()), SIGKILL);
-    EXPECT_EQ(test::wait_for_end(other), kKilled);
+    EXPECT_TRUE(ended_with(other, kKilled));
 }
 
 }  // namespace
